Two start-up tests, the one for a shortcut held elsewhere and the one for the interrupted-recording notice, find an event by copying the shell's whole event log and searching it. The recovery test does this again at every point in time it checks, so events that were already examined are copied and compared again. Looking up how often an event occurred should not get more expensive as a run emits more. Events emitted during set-up must still count, the payload conditions must stay as strict as they are, and a repeated notice must still be noticed.

Both tests ask a small question of the shell: was a certain event emitted, or how many times. They answer it through `emitted()`, which returns a `std::vector<EmittedEvent>` by value. Each call therefore copies every event of the run, and each event holds three strings: window, event name and payload. The loops then compare the event name and look at the payload, and discard the copy.

In the shortcut test this happens once. In the recovery test it sits inside the `notices` lambda, which starts from `count = 0` on every call and walks everything from the beginning. That restart is deliberate, because a cumulative number is what exposes a second notice. The price is that the work of each check grows with the length of the run, and earlier events are searched again although their answer cannot change.

Take a run that has emitted 40 events by the first of the three moments named in the comment below the lambda, 1999 ms, and 41 by each of the other two, 2000 ms and 7000 ms. The present lambda copies 40, 41 and 41 events, so 122 events and 366 strings, and it tests 122 event names. With a counter that looks at an event when it is emitted, the same run tests 41 names in total and copies no event for the checks. The results are the same: 0, then 1, then 1. I do not expect a large gain in wall time from logs this small, but the repeated work has no purpose.

The shell already offers what I need. `add_event_listener` hands every emitted event to a listener by const reference. I put a small `EventCounter` on top of it, which takes an event name and a condition on the payload and raises a number when both match. Reading that number is one atomic load, however much has been emitted.

The obvious alternative is to call `clear_emitted()` after each check, so that the next copy is short. I decide against it, because the test would then have to add up partial counts itself, and an event that arrives between the copy and the clearing would be lost. Remembering an index into the log does not help either, since `emitted()` still copies the whole vector before I could skip anything.

The moment of attaching matters. The present loops also see events from set-up, and the tab event of the shortcut test probably comes from there. A counter attached after `RunningApp` is constructed would miss it. Both tests therefore attach in the hook that `RunningApp` runs on the shell ahead of set-up. The shortcut test already uses that hook to hold Alt+Space, so its comment now has to give the reason for both steps. The recovery test passes no hook today and gets one.

Lifetime and threads need some care. The shell is never destroyed, so a listener that pointed at a local of the test could be called after that local is gone. The listener therefore holds copies of the name and the condition and a shared pointer to the number, which makes the order of the test's locals irrelevant. The number is atomic because the shell may be used from any thread, so an event can be counted on the loop thread while the test thread reads.

The conditions must not become weaker on the way. The tab check compares the payload with `"\"einstellungen\""` exactly, including the quotation marks of the JSON text, whereas the notice check searches for a sentence inside a larger payload. A single rule based on `find` would loosen the first one: a payload such as `["einstellungen"]` fails the present comparison but would pass a search. For this reason the counter takes a predicate, and each test keeps its own comparison. The tab check still asks for at least one event, because the present flag says nothing about a second one and I have no grounds to demand exactly one.

The empty `on_main` step in `notices` has to stay. It waits until the loop has dealt with the work queued before it, so a notice that is sent from a queued task is counted before the number is read. Without that step the check at 2000 ms could read the number too early. I keep the lambda as a thin wrapper around the step and the read, so the checks that call it do not change.

What the tests pin down stays the same: the shortcut test needs the tab event with its exact payload, and the recovery test needs one notice for both recordings that does not come again. Because the counter never starts over, a second notice by 7000 ms gives 2 and fails the last check, just as the full recount does. A failing tab check also becomes a little more informative, since it prints a count where it printed only a false flag.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +96,31 @@
   Result<int> ended_ = 0;
 };
 
+// Counts the events of one name whose payload `matches`, each at the moment it is emitted. Reading
+// the number costs the same however much a run has emitted, where `emitted()` copies the whole log.
+// Attached in the `before` hook of RunningApp, it counts what set-up emits as well.
+class EventCounter {
+ public:
+  using Match = std::function<bool(const std::string& payload)>;
+
+  EventCounter(std::string name, Match matches) : name_(std::move(name)), matches_(std::move(matches)) {}
+
+  // The shell is never destroyed and keeps the listener, so the listener holds copies and a share
+  // of the number instead of pointing at this object.
+  void attach(shell::HeadlessShell& shell) const {
+    shell.add_event_listener([name = name_, matches = matches_, count = count_](const shell::EmittedEvent& event) {
+      if (event.event == name && matches(event.payload)) ++*count;
+    });
+  }
+  int count() const { return count_->load(); }
+
+ private:
+  const std::string name_;
+  const Match matches_;
+  // Atomic, since the loop thread may emit while the test reads.
+  const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // The accessibility and tccutil simulations keep their state outside the fixture, so without the
@@ -299,18 +328,16 @@
 TEST_F(StartupTest, AShortcutHeldElsewhereStillStartsAndOpensTheSettings) {
   ASSERT_TRUE(store::write_settings(home_.data_dir(), store::Settings{}));
   const Prepared prepared = prepare_application();
-  // The shortcut has to be taken before set-up tries to register it, hence the hook; after
-  // construction it would be too late.
-  RunningApp running(prepared, [](shell::HeadlessShell& shell) {
+  // The payload is JSON text, so a string carries its quotation marks.
+  const EventCounter tabs("tab", [](const std::string& payload) { return payload == "\"einstellungen\""; });
+  // The counter has to listen and the shortcut has to be taken before set-up runs, hence the hook;
+  // after construction it would be too late for both.
+  RunningApp running(prepared, [&tabs](shell::HeadlessShell& shell) {
+    tabs.attach(shell);
     shell.hold_shortcut_elsewhere(*shell::parse_shortcut("Alt+Space"));
   });
   EXPECT_TRUE(running.shell_.headless_window("main")->state().visible);
-  bool tab_sent = false;
-  for (const auto& event : running.shell_.emitted()) {
-    // The payload is JSON text, so a string carries its quotation marks.
-    if (event.event == "tab" && event.payload == "\"einstellungen\"") tab_sent = true;
-  }
-  EXPECT_TRUE(tab_sent);
+  EXPECT_GT(tabs.count(), 0);
   const auto problem = hotkey_problem().copy();
   ASSERT_TRUE(problem);
   EXPECT_FALSE(problem->empty());
@@ -359,7 +386,10 @@
     recordings::add_recording(home_.recordings(),
                               recordings::new_meta(id, recordings::RecordingKind::dictation,
                                                    recordings::RecordingState::recording));
-  RunningApp running(prepare_application());
+  const EventCounter announced("overlay", [](const std::string& payload) {
+    return payload.find("Eine unterbrochene Aufnahme wird nachgeholt") != std::string::npos;
+  });
+  RunningApp running(prepare_application(), [&announced](shell::HeadlessShell& shell) { announced.attach(shell); });
   EXPECT_EQ(recordings::read_meta(home_.recordings() / "1-00000001")->state, recordings::RecordingState::recording)
       << "recovered in the background, after set-up";
   // Background work waits in the ManualRuntime until a test runs it, which is what lets the state
@@ -367,18 +397,11 @@
   running.runtime_.run_pending();
   EXPECT_EQ(recordings::read_meta(home_.recordings() / "1-00000001")->state, recordings::RecordingState::pending);
 
-  // Counts over everything emitted so far and not just since the last call, so a repeated notice
-  // would raise the number.
-  const auto notices = [&running] {
-    int count = 0;
+  // The counter never starts over, so a repeated notice would raise the number. The empty step
+  // lets the loop deal with what is queued before the number is read.
+  const auto notices = [&running, &announced] {
     running.on_main([] {});
-    for (const auto& event : running.shell_.emitted()) {
-      if (event.event == "overlay" && event.payload.find("Eine unterbrochene Aufnahme wird nachgeholt") !=
-                                          std::string::npos) {
-        ++count;
-      }
-    }
-    return count;
+    return announced.count();
   };
   // At 1999 ms there is no notice, at 2000 ms there is one for both recordings together, and at
   // 7000 ms it is still one.
